The NetEase sharer tests miss several ways the sharer could break. A share's failure could repeat the service's own refusal message, and the upload could carry the wrong picture, without a test failing. The plain text share is tried with one ASCII text, and sign-in is refused only at its first step. Please tighten the existing share checks and cover a refusal after the user has allowed access, a user check without an id, non-ASCII text, reading the upload answer's address, and a text share after a refused picture. The sharer's behaviour stays as it is.

The weakest spot is the refusal suite. It asserts that two events arrive, that the first is "started", and that the second starts with "failed:". Whatever follows that prefix goes unexamined. The sharer could paste the service's answer into the message shown to the user and the test would still pass, even though the bodies in the cases contain recognisable text.

Take the StatusRefused case, whose body carries the message "dup". If the sharer reported "failed:dup", the present prefix check would accept it. I want each case to name a piece of its own answer, and the test to assert that the failure does not contain that piece. The same "failed:dup" then breaks the new check, while a message worded by the sharer passes both.

I make that piece a required part of every case instead of an optional one. A substring check against an empty text would always find a match, so a case without one would need a special branch. Every body offers something usable: "oops" for the HTML page, the quoted id key for the answer without an address, the field name for the malformed JSON, and "xxxx" for the oversize body.

The suite also pairs each refusal with only one shape of body. The status is refused with a JSON error, and the upload with an HTML page. A sharer might read its JSON errors in one step and its raw errors in the other, so I add the two missing combinations: a status answered with 500 and HTML, and an upload answered with 400 and the service's JSON error. The existing picture branch then also confirms that the new upload refusal posts no status.

The picture test counts one upload and compares the resulting status with the address and title. It says nothing about what was uploaded. The fake hands out the same address whatever the bytes show, so an upload of a blank or wrongly sized image would produce the same status. I decode the single part of the recorded upload and compare its size with the fixture's picture, which is 64 by 48. An undecodable body gives a null image of size 0 by 0 and fails that comparison.

I compare the size and not the pixels. The sharer may encode the picture with a lossy format, so exact colours would tie the test to a choice that is not its business. A picture this small is far below the service's limit of 20971520 bytes, so the sharer probably has no reason to scale it. The upload count becomes an ASSERT, as does the new part count, because the lines after them index into those vectors.

The plain text test sends one string with an ampersand, an equals sign, a hash and a plus sign. That is a good form-encoding case, but it is pure ASCII and has no percent sign. I turn the test into a parameterised one that keeps this string and adds two others. The text "100% of a%20b" must arrive with its literal "%20" intact. If something decoded it twice, the status would read "100% of a b". The other text mixes Chinese, a symbol and an emoji, and the emoji needs a surrogate pair in QString and four bytes in UTF-8.

The parameterised version keeps every assertion of the old test: the two events, the absence of problems recorded by the fake, the exact status, and the zero upload requests. The expected status is now computed from the parameter with toStdString, which yields UTF-8, the encoding in which the service should receive it.

For sign-in, the existing refusal answers "/oauth/request_token" with 401, so the flow stops before the authorisation page appears. A refusal after the user allowed access takes a different path through the sharer, because a request token exists by then. I add one test in which the access step answers 401. It expects a single "sign-in failed:" event, and it expects a fresh Pst163 to be signed out once the secret store's cache is cleared. A fresh object matters, because the old one might merely have forgotten its token in memory.

The last sign-in step is the user check. PageSharerFixture already has expectRefusedVerify for an answer that names no user, and it checks the exact failure text and the signed-out state. I use it with a body holding only a name. For both steps I take the path from the sharer's accessURL and verifyURL instead of typing it, so the tests refuse whichever address the sharer really calls.

The upload answer has a reader of its own, uploadedImageURL, which is static and works only on bytes. It can be tested without a sign-in, so it also runs where the keyring is missing and the share tests are skipped. JSON allows a slash to be written as a backslash and a slash, and many services write it that way. I escape the fake's address like that and expect the plain address back. An answer with no address field, a truncated one and a bare "[]" must each give no value. A reader that cut the value out of the raw bytes would return the backslashes too, and this test would catch it.

One scenario spans two shares. After a refused picture, the user should still be signed in and able to post something else. I refuse the upload with 500, check that the sharer is still authorised, clear the recorded events, and share the text "Gulls". The expected result is "started" and "finished" again, and a list of statuses holding just "Gulls". I follow with a text and not a second picture, because the upload path keeps its refusal for the rest of the test, and a text does not need that path. This would reveal a sharer that logs out on any error, or one whose earlier failure leaks into the next share.

The scope stays within the tests, and the sharer needs no change for them. Two expectations still have to be confirmed by running the suite: that the sharer words its failures without quoting the answer, and that a 500 on an upload leaves the sign-in alone. Both are what a user would expect, and the sharer's general design suggests them. I prefer these direct checks to asserting exact failure messages for shares, since that would break on any rewording without making the sharer safer.

@@ -34,16 +34,46 @@
     expectRefusedSignIn();
 }
 
-TEST_F(Pst163Test, TextSharePostsTheTextAsTheStatus) {
-    SKIP_WITHOUT_KEYRING();
-    signIn();
-    share(textItem(QStringLiteral("Dawn at the pier & gulls = joy #sea +1")));
+// The access step refused after the user allowed it: one report, and signed out.
+TEST_F(Pst163Test, RefusedAccessTokenKeepsTheSharerSignedOut) {
+    SKIP_WITHOUT_KEYRING();
+    service.answer(sharer->accessURL().path().toStdString(), 401,
+                   R"({"error_code":"401","message":"no"})");
+    allowOnPage(callback());
+    ASSERT_EQ(events.events.size(), 1) << events.events.join('|').toStdString();
+    EXPECT_TRUE(events.events[0].startsWith(QLatin1String("sign-in failed:")));
+    platform::SecretStore::shared().clearCache();
+    EXPECT_FALSE(Pst163().isAuthorized());
+}
+
+TEST_F(Pst163Test, UserCheckWithoutAnIdKeepsTheSharerSignedOut) {
+    SKIP_WITHOUT_KEYRING();
+    expectRefusedVerify(sharer->verifyURL().path().toStdString(), R"({"name":"Harbour"})");
+}
+
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+class Pst163TextTest : public Pst163Test, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(Pst163TextTest, PostsTheTextAsTheStatus) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    share(textItem(GetParam().text));
     EXPECT_EQ(events.events, QStringList({"started", "finished"}));
     expectNoProblems(service);
-    EXPECT_EQ(service.statuses(),
-              std::vector<std::string>({"Dawn at the pier & gulls = joy #sea +1"}));
+    EXPECT_EQ(service.statuses(), std::vector<std::string>({GetParam().text.toStdString()}));
     EXPECT_EQ(service.requestCount("/statuses/upload.json"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Pst163TextTest,
+    testing::Values(TextCase{"FormSigns", QStringLiteral("Dawn at the pier & gulls = joy #sea +1")},
+                    TextCase{"PercentSigns", QStringLiteral("100% of a%20b")},
+                    TextCase{"BeyondAscii", QStringLiteral("雨 ☂ 🌊")}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct PictureCase {
     const char* name;
@@ -59,7 +89,12 @@
     share(imageItem(GetParam().title));
     EXPECT_EQ(events.events, QStringList({"started", "finished"}));
     expectNoProblems(service);
-    EXPECT_EQ(service.requestCount("/statuses/upload.json"), 1);
+    ASSERT_EQ(service.requestCount("/statuses/upload.json"), 1);
+    // What was uploaded is the item's picture.
+    const auto parts = service.calls("/statuses/upload.json")[0].parts;
+    ASSERT_EQ(parts.size(), 1u);
+    const QImage uploaded = QImage::fromData(QByteArray::fromStdString(parts[0].content));
+    EXPECT_EQ(uploaded.size(), picture().size());
     const std::string expected =
         std::string(FakeNetEaseService::kPictureAddress) + " " + GetParam().title.toStdString();
     EXPECT_EQ(service.statuses(), std::vector<std::string>({expected}));
@@ -87,6 +122,7 @@
     int status;
     std::string body;
     bool picture;
+    std::string serviceText;  // a piece of the answer that the failure must not repeat
 };
 
 class Pst163RefusalTest : public Pst163Test, public testing::WithParamInterface<RefusalCase> {};
@@ -102,6 +138,8 @@
     ASSERT_EQ(events.events.size(), 2) << events.events.join('|').toStdString();
     EXPECT_EQ(events.events[0], QStringLiteral("started"));
     EXPECT_TRUE(events.events[1].startsWith(QLatin1String("failed:")));
+    EXPECT_FALSE(events.events[1].contains(QString::fromStdString(GetParam().serviceText)))
+        << events.events[1].toStdString();
     if (GetParam().picture) {
         EXPECT_EQ(service.requestCount("/statuses/update.json"), 0);
     }
@@ -112,13 +150,20 @@
     testing::Values(
         RefusalCase{"StatusRefused", "/statuses/update.json", 400,
                     R"({"request":"/statuses/update.json","error_code":"400","message":"dup"})",
-                    false},
-        RefusalCase{"UploadRefused", "/statuses/upload.json", 500, "<html>oops</html>", true},
-        RefusalCase{"UploadWithoutAddress", "/statuses/upload.json", 200, R"({"id":"1"})", true},
+                    false, "dup"},
+        RefusalCase{"StatusServerError", "/statuses/update.json", 500, "<html>oops</html>", false,
+                    "oops"},
+        RefusalCase{"UploadRefused", "/statuses/upload.json", 500, "<html>oops</html>", true,
+                    "oops"},
+        RefusalCase{"UploadRefusedWithJson", "/statuses/upload.json", 400,
+                    R"({"request":"/statuses/upload.json","error_code":"400","message":"dup"})",
+                    true, "dup"},
+        RefusalCase{"UploadWithoutAddress", "/statuses/upload.json", 200, R"({"id":"1"})", true,
+                    R"("id")"},
         RefusalCase{"UploadMalformedJson", "/statuses/upload.json", 200,
-                    R"({"upload_image_url": [)", true},
+                    R"({"upload_image_url": [)", true, "upload_image_url"},
         RefusalCase{"UploadOversize", "/statuses/upload.json", 200,
-                    std::string(5 * 1024 * 1024, 'x'), true}),
+                    std::string(5 * 1024 * 1024, 'x'), true, "xxxx"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Pst163Test, HangingUploadEndsWithOneFailure) {
@@ -126,6 +171,31 @@
     signIn();
     expectOneFailureFromHang(service, "/statuses/upload.json",
                              imageItem(QStringLiteral("Harbour")));
+}
+
+// A refused picture costs neither the sign-in nor the next share.
+TEST_F(Pst163Test, TextAfterARefusedPictureIsPosted) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    service.answer("/statuses/upload.json", 500, "<html>oops</html>");
+    share(imageItem(QStringLiteral("Harbour")));
+    ASSERT_EQ(events.events.size(), 2) << events.events.join('|').toStdString();
+    EXPECT_TRUE(sharer->isAuthorized());
+    events.events.clear();
+    share(textItem(QStringLiteral("Gulls")));
+    EXPECT_EQ(events.events, QStringList({"started", "finished"}));
+    EXPECT_EQ(service.statuses(), std::vector<std::string>({"Gulls"}));
+}
+
+// The address with its JSON escapes undone; nothing for an answer without one.
+TEST(Pst163UploadAnswerTest, GivesTheAddressOrNothing) {
+    const QByteArray escaped = QByteArray(FakeNetEaseService::kPictureAddress).replace("/", "\\/");
+    const QByteArray answer = R"({"upload_image_url":")" + escaped + R"("})";
+    EXPECT_EQ(Pst163::uploadedImageURL(answer).value_or(QString()),
+              QString::fromLatin1(FakeNetEaseService::kPictureAddress));
+    for (const char* body : {R"({"id":"1"})", R"({"upload_image_url": [)", "[]"}) {
+        EXPECT_FALSE(Pst163::uploadedImageURL(QByteArray(body)).has_value()) << body;
+    }
 }
 
 TEST_F(Pst163Test, FollowAndUnfollowNameTheFollowAccount) {
